When the boards cannot be read back after a batch of submissions is written, SqliteStore tells every player in the batch that the submission was not stored, although it is already in the file, and the operator sees no message. A negative answer has to mean that the batch is not in the database, and the cause should appear on stderr like other write failures. Failed reads also leave half a result with the caller: ReadBoards returns some new boards mixed with old ones, and ReadSqliteRows leaves the rows it got so far. After a failed read, the caller's data should be as it was before the call.

The central problem is the order of the last two steps in CommitBatch. Once the writes succeed, it steps commit_ and then returns whatever ReadBoardsLocked(after) returns. By that point the transaction is finished and cannot be undone, so a failed board read turns a successful commit into a false result. That return also bypasses the fprintf below it, so nothing is printed about the failure.

The rest of the program takes that false at its word. The BoardStore contract says that a submission's callback gets false when the commit failed, that a failed commit stores nothing of its batch, and that the submission is not retried. There is even a refusal reason, kNotStored, described as a failed commit. So a player can be told that a score was not stored while the score is in the scores table and appears on the next board that is read successfully.

Take a batch with one submission whose only positive best is 120 points for game type 1, with nextOrder_ at 42, and suppose the read for game type 2 fails with an I/O error. Under the present lines the commit succeeds, after[0] holds the new board for type 1, after[1] is cleared and perhaps partly filled, and after[2] still holds what it had before. The method returns false without a message, and the row with order 42 stays in the file. Under the new lines the read fails before COMMIT, the error is printed, rollback_ runs, nextOrder_ goes back to 42, and `after` is untouched. The result is still false, but now it is true.

I fix this by reading the boards inside the transaction, just before COMMIT. A connection sees its own uncommitted writes, so the boards include the batch just as they do today. BEGIN IMMEDIATE probably already holds the write lock at that point, so no other process can write between the read and the commit either. A failed write, a failed read and a failed COMMIT then all take the same path: print the message, roll back, restore nextOrder_.

The other obvious choice is to keep the read after COMMIT and return true even when it fails. That would be honest about storage, but the callback is also promised the boards, and it would get incomplete ones with nothing to tell it so. The game's reply is probably built straight from them, so a player could see empty boards. Refusing the batch costs the submission in a rare case, but the answer and the database agree. The price is that the write lock is held for the duration of the board queries, one per game type and each limited to kBoardSize entries, which is small next to a commit that waits for the disk.

Reading before COMMIT brings one new risk: COMMIT itself can still fail after the boards have been read, and those boards would then show scores that the rollback removes. So CommitBatch reads into a local Boards and moves it into `after` only once commit_ has stepped successfully. A batch that is rolled back never reaches the caller's boards.

ReadBoardsLocked has a related weakness of its own. It clears and fills the caller's boards one type at a time and stops at the first failure, so a caller that gets false is left with a mixture. In the example above, ReadBoards would return false with type 1 refreshed, type 2 cut short and type 3 old. I fill a local Boards instead and move it over after the last type. The early return comes after sqlite3_reset(board_), so the statement stays usable for the next call, and the reset keeps the step's error on the connection for the message in CommitBatch.

ReadSqliteRows has the same flaw in another form: it appends to the caller's vector as it steps, and a later failing step leaves the earlier rows there. If the vector already holds 2 rows and the step after 3 new ones fails, the caller now gets false and 5 rows; with the new lines it gets false and its original 2. I remember the size before the loop and erase back to it on failure. I do not clear the vector, because a successful read appends today and has to keep doing so. The error text is still taken from the connection before it is closed.

A test can make the board read fail while the writes still work, probably by dropping the view that the boards come from through a second connection. Record should then return false, ReadSqliteRows on the same file should not contain the submission, and the boards passed in should be unchanged. With the present lines, the row check fails. It is also worth pinning that a normal submission still sees itself in the boards it gets back, and that a successful ReadSqliteRows still appends to a vector that is not empty.

No signature changes, and successful calls return the same boards and rows as before. The description of SqliteStore in its header says that the writer reads the boards after each commit; that wording will be slightly out of date and should be adjusted separately, since the contents of the boards do not differ. What an operator will notice is that a failed board read during a batch now produces the existing "database write failed" line with SQLite's reason.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "scores/moderation_schema.h"
 
@@ -246,9 +248,11 @@
     // Turns a successful prepare into SQLITE_ROW so the loop starts; a failed prepare keeps its
     // error code and skips the loop.
     if (rc == SQLITE_OK) rc = SQLITE_ROW;
+    // What the caller's vector held before; a read that fails midway goes back to it.
+    const size_t rowsBefore = rows.size();
     while (rc == SQLITE_ROW && (rc = sqlite3_step(all)) == SQLITE_ROW) {
-        // Rows are appended and never cleared; the column order follows ScoreRow's fields as
-        // Import reads them.
+        // Rows are appended after those already there; the column order follows ScoreRow's fields
+        // as Import reads them.
         rows.push_back({ColumnText(all, 0), sqlite3_column_int(all, 1), ColumnText(all, 2),
                         sqlite3_column_int(all, 3), sqlite3_column_int(all, 4),
                         sqlite3_column_int64(all, 5), sqlite3_column_int64(all, 6),
@@ -256,7 +260,11 @@
     }
     // Only running out of rows counts as success; a failed step leaves rc holding its error code.
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db);
+    if (!ok) {
+        error = sqlite3_errmsg(db);
+        // Part of a file is never handed over: the rows appended above are taken back.
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end());
+    }
     sqlite3_finalize(all);
     sqlite3_close(db);
     return ok;
@@ -275,11 +283,11 @@
 }
 
 bool SqliteStore::ReadBoardsLocked(Boards& boards) {
-    bool ok = true;
-    // Stops at the first type whose read fails; the boards already read stay filled.
-    for (int type = 1; ok && type <= kGameTypes; ++type) {
-        Board& entries = boards[type - 1];
-        entries.clear();
+    // Filled aside and handed over whole, so a failed read leaves the caller's boards as they
+    // were.
+    Boards fresh;
+    for (int type = 1; type <= kGameTypes; ++type) {
+        Board& entries = fresh[type - 1];
         // Both parameters are bound again on each pass, so the previous type's bindings need no
         // clearing.
         sqlite3_bind_int(board_, 1, type);
@@ -293,9 +301,11 @@
         // Reset so the statement can run for the next type or the next call; the step's code is
         // already in rc.
         sqlite3_reset(board_);
-        ok = rc == SQLITE_DONE;
-    }
-    return ok;
+        // The first type whose read fails ends the whole read.
+        if (rc != SQLITE_DONE) return false;
+    }
+    boards = std::move(fresh);
+    return true;
 }
 
 void SqliteStore::CloseDatabase() {
@@ -325,11 +335,20 @@
     // The whole batch is one transaction: the first failed write skips the rest, and all of them
     // are dropped.
     for (const PendingWrite& write : batch) ok = ok && WriteOne(write);
-    // The boards are read after COMMIT under the same lock, so they include this batch and no
-    // write from this store comes between.
-    if (ok && StepDone(commit_)) return ReadBoardsLocked(after);
+    // The boards are read before COMMIT, inside the transaction: they include this batch, and
+    // when the read fails the batch can still be rolled back. After COMMIT it could not, and a
+    // stored batch would be answered as not stored.
+    Boards fresh;
+    ok = ok && ReadBoardsLocked(fresh);
+    if (ok && StepDone(commit_)) {
+        // Handed over only now, so the caller never gets the boards of a batch that was rolled
+        // back.
+        after = std::move(fresh);
+        return true;
+    }
+    // The connection still holds the message of the write, read or COMMIT that failed.
     std::fprintf(stderr, "quorvane-scored: database write failed: %s\n", sqlite3_errmsg(db_));
-    // Also ends a transaction whose COMMIT failed.
+    // Also ends a transaction whose board read or COMMIT failed.
     StepDone(rollback_);
     nextOrder_ = firstOrder;  // nothing of the batch was kept
     return false;
